The tests for the cipher handle run each published vector in a single call, so no test shows that a CBC handle continues its chain when a message arrives in several calls. A handle that lost its register between two calls would still pass every CBC vector. Please cover this for each cipher and in both directions: a message cut at block boundaries must give the same result as the uncut message and leave the register at the last ciphertext block. The published vectors should also hold when they are fed one block at a time.

The comment above check_file states its limit: each vector goes through in one call, separate and in place, in both directions. This proves that the chain is right inside one call of cipher_encrypt or cipher_decrypt. It says nothing about what the handle keeps for the next call. A caller that reads a message in pieces depends on exactly that, because u_iv.iv in cipher_handle_s has to carry the last ciphertext block from one call to the next.

The gap matters most for CBC. The comment at the top of the namespace says that CFB over split input already has a byte-wise model, which predicts the register as well as the output. CBC has only the published vectors. Suppose cipher_encrypt chained correctly in a local buffer but forgot to store the final block back into u_iv.iv. Every CBC vector would still pass, since each handle there sees one call, and the second call of a real message would start again from the old IV.

Two additions close this gap. The first is to repeat each published vector with one block per call, which ties the continuation to published values. The second is a CBC reference with every division of a short message into three calls, which reaches all the ciphers in all_ciphers and not just those that have vectors. Either one alone is weaker: the vectors do not examine the register, and a model alone rests on my own reading of CBC.

For the vectors I open one handle for encryption and one for decryption and advance both through the same loop. Take an AES vector of 64 bytes. Today it is one call with n equal to 64. With the loop it becomes four calls of 16 bytes at offsets 0, 16, 32 and 48, and the joined output must equal v.out. With a block size of 8, the same length gives eight calls. The block size comes from the handle itself, so the loop needs no table of its own.

check_file also serves the CFB modes, where a length need not be a multiple of the block size. The final piece is therefore cut to what remains: a 20-byte input with 16-byte blocks gives calls of 16 and 4 bytes. In ECB and CBC the existing whole-message calls already require whole blocks, so the cut changes nothing there. It uses std::min, and I include <algorithm> for that. The results go into new buffers, because out and buf already hold the expected plaintext at that point, and a decryption that wrote nothing would otherwise look correct.

The CBC reference can be small. To encrypt, it XORs the plaintext block into its register, encrypts the register through a single-block ECB handle and copies it out. To decrypt, it decrypts the block through ECB, XORs the register into the result and then takes the ciphertext block as the new register. The ECB handle carries no chain, so the reference does not rely on the CBC code it is meant to judge. I could instead compare split calls with one unsplit CBC call, but a mistake common to both would then go unnoticed for ciphers without a CBC vector.

The first block shows the arithmetic. The message byte at index 0 is 1 and the IV byte is 0xA5, so the first byte that enters the block cipher on encryption is 0xA4. In a 16-byte cipher the second block starts at index 16, where the message byte is 0x71. That byte must be XORed with the first ciphertext byte, whether or not a call ended between the two blocks. If the register were lost there, 0x71 would be XORed with 0xA5 again and the comparison would fail for the split at 1.

Five blocks are enough for the divisions. The two cut points run from 0 to 5 with the second not before the first, which makes 21 divisions per direction, including empty pieces at the start, in the middle and at the end. An empty piece is worth having because zero is a whole number of blocks and the call must leave the register alone. Cuts inside a block are left out, since cipher.h allows only whole blocks in ECB and CBC.

I run these calls in place. That is the harder case for CBC decryption, because the ciphertext block is overwritten by its plaintext and must still become the next register. The header describes lastiv as scratch for CBC, which is probably where the block is saved. I therefore compare only u_iv.iv with the reference and leave lastiv alone, since a test should not fix the content of a scratch field.

After each division the test should pin down two things: the complete output, and the register after the final call. The output comparison stops the test at the first wrong division and prints the cut points and the direction, while the trace names the cipher. Two descriptive comments, at the top of the source and at the top of the namespace, also have to mention CBC over split input, and the one above check_file can no longer speak only of one call. No existing check changes.

@@ -1,8 +1,10 @@
 // The cipher handle: NIST SP 800-38A vectors through ECB, CBC and CFB, CFB
-// over any split (bulk and per-block paths against a reference model), the
-// OpenPGP resynchronisation, IV setup and invalid modes.
+// over any split (bulk and per-block paths against a reference model), CBC
+// over splits at block boundaries, the OpenPGP resynchronisation, IV setup
+// and invalid modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,7 +24,8 @@
 // order, and compares both the output and the handle's chaining state with what is expected.
 // Published vectors give the expected output for ECB, CBC and CFB; for CFB over split input a
 // byte-wise model built on an ECB handle also predicts the register, the previous register and the
-// count of unused keystream bytes. Secure memory is set up by a global test environment, because
+// count of unused keystream bytes. For CBC over split input a block-wise model predicts the output
+// and the register. Secure memory is set up by a global test environment, because
 // open_keyed asks for handles that live there.
 class SecmemEnv : public testing::Environment {
  public:
@@ -70,7 +73,8 @@
   return 0;
 }
 
-// Runs each vector in one call, separate and in place, both directions.
+// Runs each vector in one call, separate and in place, both directions, and
+// then once more in calls of one block.
 size_t check_file(const char *file, int mode) {
   size_t checked = 0;
   for (const auto &v : load_vectors(file)) {
@@ -95,6 +99,19 @@
     // input.
     cipher_decrypt(h.get(), buf.data(), buf.data(), n);
     EXPECT_EQ(hex(buf), hex(v.in));
+    // One block per call: the handles have to carry the chaining state from call to call. The
+    // buffers are new, because out and buf already hold the expected plaintext.
+    std::vector<byte> enc(n), dec(n);
+    auto he = open_keyed(algo, mode, v.key, v.nonce);
+    auto hd = open_keyed(algo, mode, v.key, v.nonce);
+    const unsigned bs = static_cast<unsigned>(he->blocksize);
+    for (unsigned off = 0; off < n; off += bs) {
+      const unsigned len = std::min(bs, n - off);
+      cipher_encrypt(he.get(), enc.data() + off, v.in.data() + off, len);
+      cipher_decrypt(hd.get(), dec.data() + off, v.out.data() + off, len);
+    }
+    EXPECT_EQ(hex(enc), hex(v.out));
+    EXPECT_EQ(hex(dec), hex(v.in));
     checked++;
   }
   return checked;
@@ -252,6 +269,70 @@
   }
 }
 
+// ---- CBC against a reference model -----------------------------------------
+
+// CBC on whole blocks, built on single-block ECB; reg is the last ciphertext block.
+struct CbcModel {
+  CbcModel(int algo, const std::vector<byte> &key, const std::vector<byte> &iv)
+      : ecb(open_keyed(algo, CIPHER_MODE_ECB, key, {})), bs(cipher_get_blocksize(algo)), reg(iv) {}
+
+  std::vector<byte> run(const std::vector<byte> &msg, bool dec) {
+    std::vector<byte> res(msg.size());
+    for (size_t off = 0; off < msg.size(); off += bs) {
+      const byte *in = msg.data() + off;
+      byte *out = res.data() + off;
+      if (dec) {
+        cipher_decrypt(ecb.get(), out, in, bs);
+        for (size_t i = 0; i < bs; i++) {
+          out[i] ^= reg[i];
+        }
+        reg.assign(in, in + bs);
+      } else {
+        for (size_t i = 0; i < bs; i++) {
+          reg[i] ^= in[i];
+        }
+        cipher_encrypt(ecb.get(), reg.data(), reg.data(), bs);
+        std::copy(reg.begin(), reg.end(), out);
+      }
+    }
+    return res;
+  }
+
+  cipher_ptr ecb;
+  unsigned bs;
+  std::vector<byte> reg;
+};
+
+// Every split of five blocks into three calls, empty ones included.
+TEST(CipherHandle, CbcEverySplitOfFiveBlocksMatchesModel) {
+  for (int algo : all_ciphers) {
+    SCOPED_TRACE(cipher_algo_to_string(algo));
+    const auto key = test_key(algo);
+    const unsigned bs = cipher_get_blocksize(algo);
+    const std::vector<byte> iv(bs, 0xA5);
+    std::vector<byte> msg(5 * bs);
+    for (size_t i = 0; i < msg.size(); i++) {
+      msg[i] = static_cast<byte>(i * 7 + 1);
+    }
+    for (bool dec : {false, true}) {
+      CbcModel ref(algo, key, iv);
+      const std::vector<byte> want = ref.run(msg, dec);
+      auto step = dec ? cipher_decrypt : cipher_encrypt;
+      for (unsigned i = 0; i <= 5; i++) {
+        for (unsigned j = i; j <= 5; j++) {
+          auto h = open_keyed(algo, CIPHER_MODE_CBC, key, iv);
+          std::vector<byte> got = msg;  // in place
+          step(h.get(), got.data(), got.data(), i * bs);
+          step(h.get(), got.data() + i * bs, got.data() + i * bs, (j - i) * bs);
+          step(h.get(), got.data() + j * bs, got.data() + j * bs, (5 - j) * bs);
+          ASSERT_EQ(hex(got), hex(want)) << "split " << i << "," << j << (dec ? " dec" : " enc");
+          EXPECT_EQ(hex(h->u_iv.iv, bs), hex(ref.reg));
+        }
+      }
+    }
+  }
+}
+
 // ---- OpenPGP resynchronisation ----------------------------------------------
 
 TEST(CipherHandle, SyncAfterTenBytesOfEightByteBlocks) {
